The paint palette gives its brushes only as small painted cells, with nothing in words. A user cannot read which hatch or colour a cell stands for. It is also not stated that a solid cell changes the background colour as well, while a hatched cell keeps it. Pointing at a cell should bring up a tool tip with its hatch or its colour values and what it does to the background colour. Pointing at the palette outside the cells should name the current brush. The tips must also appear while the palette is not the active window.

A palette cell is a bare QWidget that gets its geometry, a focus policy and an opaque-paint attribute in its constructor, and nothing that describes it in words. The window's paintEvent draws the sample from shell::CurrentPaintBrush and a grey frame around it, again without text. The user has to judge every brush by eye, and two similar colours or the two diagonal hatches are easy to confuse at that size.

There is also a rule that the picture cannot show. In the core, cells 7 to 21 set the background colour as well as the brush, while the hatched cells 1 to 6 leave the background alone. A user who clicks a solid cell and then a hatched one gets hatch lines on the solid colour just chosen. That is the intended behaviour, but it surprises anyone who has not been told, so the tip should state it next to the brush's name.

A tool tip is the natural place for this. Permanent labels would need room in a window whose size is fixed by the core's constants, and they would change what is painted. A tip leaves the cell painting and the layout alone, and it takes no focus, which matters because clicks on cells deliberately leave the keyboard focus with the palette window. I can set it through QWidget::setToolTip without overriding another event handler, so the class declarations stay as they are.

The text comes from the Brush itself and not from a table of 21 strings indexed by cell number. shell::PaletteCellBrush already says whether a cell is solid, which hatch it has and which colour, so a table would be a second copy that could drift from the core. For a solid brush I write out the red, green and blue values with RedOf, GreenOf and BlueOf. I prefer numbers to colour names, because naming a shade means inventing a name for it and numbers can be compared exactly. The solid flag also selects the second line about the background. The core describes cells 1 to 6 as the hatched ones, so cells 7 to 21 are probably all solid, and the flag then divides them exactly where the rule does.

For a cell whose brush is solid with colour 0xFF0000, toolTip() is an empty string today and hovering shows nothing. With the new lines it returns "Solid colour: red 255, green 0, blue 0", followed on the next line by "Also sets the background colour". A cell with HatchStyle::Vertical gives "Vertical hatch" and then "Keeps the background colour". I leave the brush's own background field out of the cell's tip, because a hatched cell is shown on the window's white and naming that white would contradict the statement that the background is kept.

The current brush is different, since its background is precisely what a fill will use. Its tip therefore adds a background line when the brush is an opaque hatch. With a cross hatch on 0xFFFF00 it reads "Current brush", "Cross hatch" and "Background: red 255, green 255, blue 0" on three lines. A transparent hatch gets no background line, because such a brush leaves the pixels between its lines untouched. The colour of the hatch lines is not written out; the sample shows it.

The sample is not a widget of its own, so its tip has to belong to the window, and it therefore also appears over the margins between and around the cells. I accept that, because the text begins with "Current brush" and makes sense wherever the pointer is. A cell has a non-empty tip of its own, so the window's tip does not show through it.

A cell's tip can be set once in the constructor, because PaletteCellBrush takes only the cell number and no program state. The current brush can change, so its tip needs a moment of renewal. Doing it in the click handler would cover clicks but miss a background colour changed by some other route. I set it in the window's paintEvent, from the same Brush value that BrushImage draws, so the tip is renewed whenever the sample is painted. Setting a tool tip does not request a repaint, so this cannot loop.

One Qt default gets in the way. Tool tips normally appear only for widgets in an active window, and this window carries WA_ShowWithoutActivating so that showing it leaves the focus elsewhere. Without further action the tips would be missing in the usual case, when the palette has just come up beside the drawing. WA_AlwaysShowToolTips is meant for this, and Qt looks for it on the top-level window, so it goes into PaintPaletteWindow's constructor and not on each cell.

The words for the diagonals need care. I call FDiagonal "falling to the right" and BDiagonal "rising to the right", which is the convention of GDI and of Qt's own brush patterns. QtSurface probably draws them that way, but that still has to be checked against the painted cells, because a tip that names the wrong diagonal is worse than none.

A test should build the window, read toolTip() from one hatched and one solid cell, and compare the solid text with the colour that PaletteCellBrush returns. It should then choose a solid cell followed by a hatched one, render the window with grab(), and check that the window's tip names the hatch and the solid cell's colour as background. A last check should pin WA_AlwaysShowToolTips on the window, since losing it would hide the tips without breaking anything else.

@@ -3,19 +3,70 @@
  * cell and paints that cell's brush. A left click chooses the cell in the core and repaints only
  * the parent's sample area, which PaintPaletteWindow fills with the current brush. Both widgets
  * hand keys to MainWindows::forwardKey and use Qt's own handling only when it declines. BrushImage
- * draws both through QtSurface.
+ * draws both through QtSurface. Tool tips put the brushes into words: each cell's tip describes its
+ * own brush, the window's tip the current one.
  */
 #include "qt/paint_palette_window.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "qt/main_windows.h"
 #include "qt/qt_surface.h"
 #include "state/app_state.h"
 
 namespace lav::qt {
+
+namespace {
+
+QString ColourText(Rgb colour) {
+  return QString("red %1, green %2, blue %3")
+      .arg(RedOf(colour))
+      .arg(GreenOf(colour))
+      .arg(BlueOf(colour));
+}
+
+QString HatchText(HatchStyle hatch) {
+  switch (hatch) {
+    case HatchStyle::Horizontal:
+      return "Horizontal hatch";
+    case HatchStyle::Vertical:
+      return "Vertical hatch";
+    case HatchStyle::FDiagonal:
+      return "Diagonal hatch, falling to the right";
+    case HatchStyle::BDiagonal:
+      return "Diagonal hatch, rising to the right";
+    case HatchStyle::Cross:
+      return "Cross hatch";
+    case HatchStyle::DiagCross:
+      return "Diagonal cross hatch";
+  }
+  return "Hatch";
+}
+
+// The hatch of a brush, or the colour of a solid one.
+QString BrushText(const Brush& brush) {
+  if (brush.solid) return "Solid colour: " + ColourText(brush.colour);
+  return HatchText(brush.hatch);
+}
+
+// A cell's tip also says what the click does to the background colour, which the cell's picture
+// cannot show: solid cells set it, hatched cells keep it.
+QString CellTip(const Brush& brush) {
+  return BrushText(brush) +
+         (brush.solid ? "\nAlso sets the background colour" : "\nKeeps the background colour");
+}
+
+// The tip for the current brush, with the background that an opaque hatch paints.
+QString CurrentBrushTip(const Brush& brush) {
+  QString tip = "Current brush\n" + BrushText(brush);
+  if (!brush.solid && brush.opaque) tip += "\nBackground: " + ColourText(brush.background);
+  return tip;
+}
+
+}  // namespace
 
 QImage BrushImage(const Brush& brush, int w, int h) {
   // Sizes are raised to at least 1 x 1, so an empty widget still gets a valid image. The fill
@@ -35,6 +86,8 @@
   // Clicks leave the keyboard focus with the palette window.
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A cell's brush never changes, so its tip is set once.
+  setToolTip(CellTip(shell::PaletteCellBrush(cell)));
 }
 
 void PaletteCellWidget::paintEvent(QPaintEvent*) {
@@ -70,6 +123,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // Showing the palette leaves the focus where it was.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So the palette is often not the active window, and Qt would then hold back its tool tips.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
@@ -81,7 +136,10 @@
 void PaintPaletteWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const shell::PaletteRect s = shell::PaletteSampleRect();
-  p.drawImage(s.x, s.y, BrushImage(shell::CurrentPaintBrush(program_.app), s.w, s.h));
+  const Brush brush = shell::CurrentPaintBrush(program_.app);
+  p.drawImage(s.x, s.y, BrushImage(brush, s.w, s.h));
+  // Renewed together with the sample, so that the tip names the brush drawn here.
+  setToolTip(CurrentBrushTip(brush));
   // A thin frame just outside, so that a white sample still shows where it is.
   p.setPen(QColor(128, 128, 128));
   // Drawn from s.x - 1 with width s.w + 1, the lines fall one pixel outside the sample on every
